The model layer tests can pass when a model gives no usable answer: missing answers or class probabilities go unnoticed when the two runtimes are compared, and the branched model's answer is only counted. Both tests should fail then, so that a pass means scores were really produced.

The comparison in the parameterised test takes its bounds from the results it is meant to judge. It checks that `got` and `expected` have the same length, then loops up to `got.size()`, and the inner loop runs up to `got[i]->probabilities.size()`. Nothing ties either length to the number of images or classes. If both runtimes return an empty vector for a batch of nine images, 0 equals 0, the outer loop never runs and the test passes. If XNNPACK returns a `Classification` whose `probabilities` is empty, `EXPECT_NEAR` is never reached for that image. If the reference holds 9 probabilities and `got` holds 10, the inner loop reads past the end of the reference's vector.

The branched model has a similar gap. Its only check on `classify` is that one entry comes back, but an entry is a `std::optional`, and `classify` gives an empty one when an image's scores are not all finite. Such an answer for the blank image has size 1 and passes today.

I anchor the lengths to what the tests already know: `inputs.size()` for the answers, and 10 for the probabilities, the class count the models are loaded with. Comparing the two `probabilities` sizes only with each other would stop the out-of-range read, but two empty vectors would still pass. These checks have to be `ASSERT`s where later lines index or dereference the result. With them, the two empty batches fail at 0 against 9, and an empty `probabilities` fails at 0 against 10, with the image's index in the message.

For the branched model I check that the answer is present and has 10 probabilities, but not their values. A blank image probably gives equal scores, yet that depends on how `classify` scales its input, which this test is not about. I also leave the 1e-4 tolerance alone, and I do not compare `index`, because nearly equal scores could legitimately order differently in the two runtimes.

@@ -165,9 +165,14 @@
     for (ConvolutionInput& input : inputs)
         for (std::uint8_t& v : input) v = static_cast<std::uint8_t>(level(random) < 200 ? 0 : level(random));
     const auto expected = reference->classify(inputs), got = xnnpack->classify(inputs);
-    ASSERT_EQ(got.size(), expected.size());
+    // Each size is held against what the test asked for, not against the other runtime's: two
+    // empty results would agree with each other and leave nothing to compare.
+    ASSERT_EQ(expected.size(), inputs.size());
+    ASSERT_EQ(got.size(), inputs.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(expected[i] && got[i]);
+        ASSERT_TRUE(expected[i] && got[i]) << "image " << i;
+        ASSERT_EQ(expected[i]->probabilities.size(), 10u) << "image " << i;
+        ASSERT_EQ(got[i]->probabilities.size(), 10u) << "image " << i;
         for (std::size_t k = 0; k < got[i]->probabilities.size(); ++k)
             EXPECT_NEAR(got[i]->probabilities[k], expected[i]->probabilities[k], 1e-4) << "image " << i << ", class " << k;
     }
@@ -251,7 +256,12 @@
     const auto model = ConvolutionalModel::load(branched, 10, problem, ModelRuntime::Xnnpack);
     ASSERT_NE(model, nullptr) << problem;
     EXPECT_EQ(model->runtime(), ModelRuntime::OpenCv);
-    EXPECT_EQ(model->classify({ConvolutionInput{}}).size(), 1u);
+    // An answer is empty when the scores are not finite, so counting the answers alone would not
+    // show that OpenCV ran the model properly.
+    const auto answers = model->classify({ConvolutionInput{}});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->probabilities.size(), 10u);
 
     // a chain of layers, one of which XNNPACK will not build: a 1 x 1 max pooling
     ModelBuilder p;
